The Qt model benchmark only measures a view that pages forward to the end. The expensive case for a model that keeps few pages is going back to rows it has already dropped, and nothing measures that. Please add two optional passes that run after the forward scroll: `--back` pages back to the first row, and `--jumps=N` shows N screens at scattered positions, the same ones on each run. Each pass should report its screens, time and peak RSS. It should also check the top row of each screen it paints, and the program should exit with 1 if any was wrong. Runs without these options should print what they print today.

The header comment says what the benchmark does now: a `QTableView` pages through the query one screen at a time, and the peak resident size is printed before and after. The last figure it prints is the peak "after scrolling to the end", and then the dataset is closed. So each page of rows is wanted once, in cursor order, which is the kindest order for any cache.

The model behind the view is built for more than that. `TVdbDatasetModel` keeps a small set of pages, by default eight pages of 128 rows, and drops the least recently used one. With row counts it reaches a page by its row number, and without them it goes back through a bookmark stored for the page. A forward run probably exercises little of the way back to a dropped page, yet that is what a user triggers by dragging the scroll bar or paging up.

I therefore want two more passes, and they have to start where the forward scroll finishes. At that point a table much larger than the cache has lost its early pages, so paging back has to read them again. In a run with `--no-row-counts` the model also knows its full row count only once the end has been reached. The jumps need that, because they choose positions between the scroll bar's minimum and maximum.

Both passes are opt-in. The forward figures are only comparable between runs if the default run does the same work and prints the same lines. The existing `printf` calls also read `CachedRows()` and `PeakKilobytes()` at the moment they print. If I put the new passes before them, those numbers would include the extra work, so the passes go after the last existing `printf` and before `Data.Close()`. The forward report then stays the same even when the options are given.

The argument loop needs care. Today anything other than `--no-row-counts` goes to `std::atol` and overwrites `Rows`. For the arguments `1000000 --back`, the present lines set `Rows` to 1000000 and then to 0, because `atol("--back")` is 0. With the new branches `Rows` stays 1000000 and `Back` becomes true. For `1000000 --jumps=500`, `Rows` also ends as 0 today, while the new lines leave it at 1000000 and set `Jumps` to 500.

I choose the form `--jumps=N` over a separate value after the option. With a separate value the loop would have to look ahead and handle a missing number, and a bare number already means the row count here. The final `else` stays as it is, so an unknown option, including a bare `--jumps`, still ends up as a row count of 0. That is the present behaviour for anything unrecognised, and changing it is a different matter.

Timing alone would not be enough for these passes. The model shows rows empty when it cannot read them, so a broken way back to a page could look very fast. The query is ordered by `id`, and the ids should run from 1 without gaps, so model row R has to hold id R + 1. `PaintScreen` repaints the viewport, takes the row at its top edge with `rowAt(0)` and compares that row's first column with the expected id. If the view stands on row 499999, the value has to be 500000. An empty cell converts to 0 and is counted as wrong, and so is a row from another page.

I check only the top row of each screen. The paint has just requested the visible rows, so the lookup should normally be answered from the cache and add little to the measured time. Checking each visible cell would turn the benchmark into a test of the model and distort the figure it exists to produce. A page fetched from the wrong place would in most cases already show in its top row.

`ScrollBack` paints first and then looks at the scroll bar, so the screen at the end and the screen at the first row both count. It moves by `pageStep()`, and `setValue` clamps to the minimum, so the last step lands on row 0 even when the distance left is shorter than a page. If the table fits on one screen, the bar already stands at its minimum, and the pass reports one screen and stops.

`JumpAround` uses a `std::mt19937` with a fixed seed. With the same table and view size, a build therefore visits the same positions on each run, and two runs can be compared. Random positions suit this better than a fixed stride, because a stride can fall into step with the page size and give a hit rate that says nothing about real use. With both options given, the backward pass runs first, so the jumps start from the first row.

`getrusage` reports a peak, which never falls. The value printed after a pass is therefore the highest so far and not the memory of that pass alone. This still answers the useful question: if the cache is bounded, the figure should hardly rise above the one from the forward scroll. `PrintPass` divides by the number of screens, which is safe because a backward pass paints at least one screen and the jump pass only runs when `Jumps` is above 0.

Wrong screens from both passes are summed in `WrongScreens`, declared outside the `try` block so that the final `return` can use it. Both passes finish and print before the program exits with 1, which tells more than stopping at the first bad row. To check the change, I would run without options and confirm the same lines as before, then run `--back --jumps=200` with and without `--no-row-counts`. Each of those should print two extra lines with no wrong top rows and exit with 0. The table should be well above 1024 rows, since a smaller one stays in the cache and reads nothing again.

@@ -1,9 +1,13 @@
 // How far a Qt view scrolls over TVdbDatasetModel, and at what memory: a
 // QTableView on the offscreen platform pages through a query of N rows
 // (default 1,000,000) one screen at a time, painting each screen, and the
-// peak resident size is printed before and after. Run by itself, not by
-// the driver:
+// peak resident size is printed before and after. --back then pages back to
+// the first row, and --jumps=N then shows N screens scattered over the whole
+// table: both go back to pages the model has let go, and check the top row
+// of each screen they paint. The exit code is 1 when such a row was wrong.
+// Run by itself, not by the driver:
 //   QT_QPA_PLATFORM=offscreen bench_qt_model [ROWS] [--no-row-counts]
+//       [--back] [--jumps=N]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "asa/VdbAsa.h"
@@ -29,16 +34,68 @@
   return Usage.ru_maxrss;
 }
 
+// What one pass over the rows painted.
+struct TPass {
+  long Screens = 0;
+  long Wrong = 0;  // screens whose top row did not hold its record
+};
+
+// Paints the screen the view stands on and checks its top row: the ids run
+// from 1 without gaps in the query's order, so row R holds id R + 1.
+void PaintScreen(QTableView& View, TPass& Pass) {
+  View.viewport()->repaint();
+  ++Pass.Screens;
+  const int Top = View.rowAt(0);
+  if (View.model()->index(Top, 0).data().toLongLong() != Top + 1LL) ++Pass.Wrong;
+}
+
+// One screen at a time from where the view stands back to the first row.
+TPass ScrollBack(QTableView& View) {
+  QScrollBar* Bar = View.verticalScrollBar();
+  TPass Pass;
+  for (;;) {
+    PaintScreen(View, Pass);
+    if (Bar->value() <= Bar->minimum()) break;
+    Bar->setValue(Bar->value() - Bar->pageStep());
+  }
+  return Pass;
+}
+
+// Jumps screens at random places; the fixed seed gives each run the same.
+TPass JumpAround(QTableView& View, long Jumps) {
+  QScrollBar* Bar = View.verticalScrollBar();
+  std::mt19937 Random(1);
+  std::uniform_int_distribution<int> Pick(Bar->minimum(), Bar->maximum());
+  TPass Pass;
+  for (long I = 0; I < Jumps; ++I) {
+    Bar->setValue(Pick(Random));
+    PaintScreen(View, Pass);
+  }
+  return Pass;
+}
+
+void PrintPass(const char* Name, const TPass& Pass, double Seconds) {
+  std::printf("%s: %ld screens, %.1f s (%.2f ms a screen), %ld with a wrong top row; peak RSS %ld kB\n", Name,
+              Pass.Screens, Seconds, Seconds * 1000.0 / Pass.Screens, Pass.Wrong, PeakKilobytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   long Rows = 1000000;
   bool RowCounts = true;
+  bool Back = false;
+  long Jumps = 0;
+  long WrongScreens = 0;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--no-row-counts")
       RowCounts = false;
+    else if (Arg == "--back")
+      Back = true;
+    else if (Arg.starts_with("--jumps="))
+      Jumps = std::atol(Arg.substr(Arg.find('=') + 1).c_str());
     else
       Rows = std::atol(argv[I]);
   }
@@ -109,10 +166,25 @@
     std::printf("last row id %lld; rows cached %d\n", Model.data(Last).toLongLong(), Model.CachedRows());
     std::printf("peak RSS: %ld kB after loading the table, %ld kB after opening, %ld kB after scrolling to the end\n",
                 Loaded, Opened, PeakKilobytes());
+
+    // The view has been to the end by now, so these passes return to rows
+    // whose pages the model may have dropped on the way.
+    if (Back) {
+      Clock.restart();
+      const TPass Pass = ScrollBack(View);
+      PrintPass("back to the first row", Pass, Clock.elapsed() / 1000.0);
+      WrongScreens += Pass.Wrong;
+    }
+    if (Jumps > 0) {
+      Clock.restart();
+      const TPass Pass = JumpAround(View, Jumps);
+      PrintPass("jumps", Pass, Clock.elapsed() / 1000.0);
+      WrongScreens += Pass.Wrong;
+    }
     Data.Close();
   } catch (const vcl::Exception& E) {
     std::fprintf(stderr, "bench_qt_model: %s\n", E.Message().c_str());
     return 1;
   }
-  return 0;
+  return WrongScreens == 0 ? 0 : 1;
 }
